Scripts can test two texts for equality, but they cannot order them. Less, less-or-equal, greater and greater-or-equal read a string slot's number as a flag index, so two slots are compared by unrelated flags, and a text literal makes the expression fail. A scenario that sorts names or checks which one comes first has no usable way to do it.

When both sides are texts, these four operators should compare the texts by the same system ordering that equality uses and give 0 or 1. An ordering between a text and a number should keep its present result, as should equality and joining.

In RunOperator, text handling starts for Add, Equal and NotEqual when the left entry is a text. Less, LessEqual, Greater and GreaterEqual are not in that condition, so they go on to the numeric reads at the end, where both sides pass through ReadOperandValue. The comment above that function says what happens to a text there: a string slot has an even type and is read through the flag reader, while a literal goes to the register reader with its pointer as the index and is refused.

The first case is the worse one, because it gives an answer instead of an error. Take string slot 3 holding "apple" and string slot 4 holding "banana", compared with Less. The present lines read flags 3 and 4. If both are clear, the result is 0, and if only flag 4 is set, the result is 1, whatever the slots contain. The script author gets no hint that the texts are never looked at.

With a literal the expression fails instead. For slot 3 holding "apple" and the literal "apple" under LessEqual, flag 3 is read first, and then the literal's pointer is refused as a register index, so RunOperator returns an error. Under the new lines the slot's text and the literal go to host.CompareText, which answers 0 for equal texts, and LessEqual gives 1. In the first example CompareText should answer a negative number, so Less gives 1 regardless of the flags.

The order itself is already available. CompareText is documented in the host interface as giving negative, 0 or positive, as lstrcmpA does, and the equality test uses only whether that number is 0. I therefore need no comparison of my own. A strcmp would even be wrong, since the system order follows the user's locale and may call differing bytes equal. With a second ordering, two texts could be Equal and Less at once. Taking all six results from one CompareText answer rules that out.

I turn that answer into a truth value in a small helper, OrderHolds, which switches over the six comparison operators and tests the sign. The alternative is to pass the order and 0 to Arithmetic, but its comparisons are unsigned, so an order of -1 becomes 0xFFFFFFFF and Less gives 0 exactly where it should give 1. A separate signed helper avoids that trap. Equal and NotEqual go through it too, which replaces the double comparison that turns the result round for NotEqual. Their results stay the same: order 0 makes Equal hold, and any other order makes NotEqual hold.

The harder question is what to do with a text on one side and a number on the other. Equality lets the left side decide alone and answers ErrBadArgument when the right side is not a text. Copying that rule to the orderings would be tidy, but slot 3 < 5 evaluates today: flag 3 is read as 0 or 1, and the result is 1. The value means little, yet an existing scenario that contains such an expression runs on, and an error would stop it. So the orderings compare texts only when both sides are texts, and a mixed pair still takes the numeric path.

Equal and NotEqual keep the left-side rule as it stands. A text on the left with a number on the right still gives ErrBadArgument, and a number on the left still goes to the numeric reads. The condition thus has to treat the two groups differently, and I state that in the comment above it, because otherwise the difference looks like an oversight.

Splitting the comparisons from the join makes the block easier to read. The join copies both texts before it touches the slot, since either text may live in the slot it sets. A comparison writes to no slot and can use the pointers from ReadOperandText directly. The result of a join is an ordinary string operand, so a joined text can stand on either side of an ordering without further work. Add keeps its own condition and its reads in the same order, left before right.

Some comments need to follow. The one at Arithmetic calls comparisons unsigned, which no longer covers every comparison a script can write, so it should point to the helper for texts. The comment above ReadOperandValue should say which orderings still arrive there, and the one before the final numeric reads should mention the mixed pair.

A test should run all four orderings over a smaller, an equal and a larger left text, with slots and literals on both sides. It should set the flags with the same numbers as the slots so that the old path would give the opposite answer. It should also pin down that slot 3 < 5 still gives 1, that equality between a text and a number is still ErrBadArgument, and that two numbers still compare unsigned, so 0xFFFFFFFF is not less than 1.

@@ -24,7 +24,8 @@
 }
 
 // Arithmetic of the binary operators, 32-bit with wrap-around; comparisons,
-// right shifts, division and remainder unsigned.
+// right shifts, division and remainder unsigned. Two texts are compared
+// through OrderHolds instead.
 uint32_t Arithmetic(Operator op, uint32_t a, uint32_t b) {
   // Comparisons and logical operators give 0 or 1. Since both sides are unsigned, -1 < 1 compares
   // 0xFFFFFFFF with 1 and gives 0. Shift counts use their low five bits, so a shift by 33 shifts
@@ -52,6 +53,24 @@
   }
 }
 
+// True for the six comparisons, which stand together in the enum from Less to NotEqual.
+bool IsComparison(Operator op) { return op >= Operator::Less && op <= Operator::NotEqual; }
+
+// Whether a comparison of two texts holds, given their order as CompareText answers it: negative,
+// 0 or positive. The order is signed, so it cannot go through Arithmetic, where -1 would count as
+// the largest number.
+bool OrderHolds(Operator op, int order) {
+  switch (op) {
+    case Operator::Less: return order < 0;
+    case Operator::LessEqual: return order <= 0;
+    case Operator::Greater: return order > 0;
+    case Operator::GreaterEqual: return order >= 0;
+    case Operator::Equal: return order == 0;
+    case Operator::NotEqual: return order != 0;
+    default: return false;
+  }
+}
+
 // The arithmetic operator behind each compound assignment AddAssign-OrAssign.
 constexpr Operator kCompoundArithmetic[] = {
     Operator::Add,       Operator::Subtract,   Operator::Multiply, Operator::Divide,
@@ -82,7 +101,9 @@
 // Values go through the variable readers and writers by the entry's type:
 // odd types (register, literal) through the register's, even types (flag,
 // string slot) through the flag's. A literal's index is its pointer, which
-// the register reader refuses.
+// the register reader refuses. An ordering of two texts does not come here;
+// one of a text and a number does, and it reads a string slot's number as a
+// flag index.
 int SHELL::ReadOperandValue(const Operand& entry, int32_t* out) {
   // Immediates carry their value themselves, so they must be handled before the type's lowest bit
   // picks a reader.
@@ -200,20 +221,28 @@
     return 0;
   }
 
-  // The left side alone selects text handling. A text on the left then needs a text on the right,
-  // or ErrBadArgument results, while a number on the left takes the numeric path at the end.
-  if ((op == Operator::Add || op == Operator::Equal || op == Operator::NotEqual) && IsText(left)) {
+  // For Equal and NotEqual the left side alone selects text handling: a text there needs a text on
+  // the right, or ErrBadArgument results. The four orderings compare texts only when both sides are
+  // texts; a mixed pair keeps the numeric path at the end, as does a number on the left.
+  const bool equality = op == Operator::Equal || op == Operator::NotEqual;
+  if (IsComparison(op) && IsText(left) && (equality || IsText(right))) {
     const char* leftText;
     const char* rightText;
     if (int result = ReadOperandText(left, &leftText)) return result;
     if (int result = ReadOperandText(right, &rightText)) return result;
-    if (op != Operator::Add) {
-      const bool equal = host.CompareText(leftText, rightText) == 0;
-      // The outer comparison turns the result round for NotEqual: two different texts give false
-      // == false, which is 1.
-      left = Immediate(equal == (op == Operator::Equal));
-      return 0;
-    }
+    // One answer serves all six operators, so two texts that the system calls equal are never
+    // also less or greater.
+    left = Immediate(OrderHolds(op, host.CompareText(leftText, rightText)));
+    return 0;
+  }
+
+  // Add joins when its left side is a text, and it then needs a text on the right as well, or
+  // ErrBadArgument results. A number on the left takes the numeric path at the end.
+  if (op == Operator::Add && IsText(left)) {
+    const char* leftText;
+    const char* rightText;
+    if (int result = ReadOperandText(left, &leftText)) return result;
+    if (int result = ReadOperandText(right, &rightText)) return result;
     // Either text may live in the slot that the join sets.
     const std::string leftCopy = leftText;
     const std::string rightCopy = rightText;
@@ -259,7 +288,8 @@
   }
 
   // Both sides have been evaluated by now, so LogicalAnd and LogicalOr never skip the assignments
-  // or steps of their right side.
+  // or steps of their right side. An ordering whose sides are not both texts is decided here too,
+  // by the numbers that ReadOperandValue gives.
   int32_t a, b;
   if (int result = ReadOperandValue(left, &a)) return result;
   if (int result = ReadOperandValue(right, &b)) return result;
